When a step of the shop run does not come about, the tests often go on regardless. A home, shop or preview window that never appears is used anyway, a tab the shop does not have is passed over silently, and a control that never takes input is simply not tapped. The purchase test also reads two saved entries without knowing that they exist. One broken screen can therefore crash the test program or surface as an unrelated failure later. Such a step should fail its own test at once and say what was missing. Runs that succeed today must keep passing.

The helpers in this fixture are written as if every wait succeeds. RunUntil does not promise that: it steps frames until its condition holds and, once the limit of game time has passed, it records a test failure and returns. The caller then continues with whatever is there, and in several helpers that is nothing.

WaitForShop is the clearest case. It polls until Shown<ShopWindow>() is not null, runs another second of frames, and returns *Shown<ShopWindow>(). If the shop never opens, Shown gives nullptr and the helper dereferences it. That is undefined behaviour and in practice probably a crash, so the recorded failure may be the last thing the program reports, and the remaining tests do not run.

WaitOutThePreview has the same flaw, since it calls ShowTime() directly on the result of Shown. Start has it one step removed: after waiting up to 30 seconds for the home window it goes straight on to Signals(), which depends on the app context. If start-up stalls early enough, there is no context to resolve the bus from.

SelectTab and TapOn fail more quietly. SelectTab loops over the tabs, skips every one whose group differs, and then runs its second of frames. Its comment admits that a missing group is left for the caller's next expectation to notice. TapOn does record a failure through RunUntil when no centre is found, but then it skips the tap and returns, so the test goes on as if the control had been pressed.

My approach is to let a step throw when it lacks what it needs. GoogleTest by default turns an exception from a test body or from SetUp into a failure of that test and moves on to the next one. CellOf already follows this convention for an unknown id. An ASSERT inside the helpers would not do: it needs a void function, while WaitForShop returns a reference, and it leaves only the helper, so the test body would still continue.

For windows I add RequireShown next to the tap helpers. It asks Shown for the window and either returns a reference or throws std::runtime_error naming what is not on screen. Shown itself has to keep returning nullptr, because the polling conditions depend on it, both while a window is awaited and while one is expected to go. In Start the call sits directly after the wait, ahead of the subscriptions.

WaitForShop asks twice, once before the settling second and once after it. The first call avoids spending 60 frames on a screen that never came. The second is needed because the reference handed out must be valid after those frames, and a window that closes in the meantime should be reported like one that never opened.

Take a preview that does not appear after a purchase. Today RunUntil records its timeout, Shown returns nullptr, and ShowTime() is called through that null pointer. With the new lines, the same run throws "the received item preview is not on screen", the test ends there, and the next test starts. When the preview does appear, showTime gets the same value as before and the later timing check is unaffected.

For tabs I split the lookup out of SelectTab into TabOf, which throws std::out_of_range with the group's numeric value. Suppose the group is static_cast<ShopGroup>(-1), for which no tab can exist. The present loop compares it with each tab, taps nothing, waits 60 frames and returns normally. The new SelectTab throws "no tab for shop group -1" before tapping or waiting. A number is a plain label, but I do not want to maintain a table of group names in a test.

The screenshot loop has a related weak point. It selects Tabs()[tab] and then names the picture from GroupViews()[tab], so it needs both lists to have the same length and order. If the views were shorter the index would run past the end, and if they were ordered differently the picture would carry another group's name. ViewOf finds the view by the selected tab's group, which removes that assumption, and the cubes view used for the swipe is found the same way instead of with front(). I also assert that tabsSwitched is not empty before calling back(), because the earlier ElementsAre expectation is non-fatal and would let an empty vector through.

TapOn knows no name for its control, so its message gives the rectangle: position and size as read once more after the wait. That is enough to find the control in a UI dump or a screenshot. Passing a description from every call site would read better, but it would touch many lines that are otherwise correct, so I leave the signature alone.

In the purchase test, the bought entry is compared with nullptr before use, while SortCubes_Classic and Backgrounds_Meadow are dereferenced straight from EntryOf, which returns null when the shop stored no entry. I give both the same ASSERT_NE treatment. EntryOf keeps returning a pointer, so its contract and the existing null checks stay meaningful. The combined expectation on Classic becomes two, one for the player's mark and one for the default mark, so a failure says which is still set. Together they demand exactly what the single expression demanded.

The new behaviour needs its own case, or a later rewrite could quietly bring the silent skip back. It opens the shop from the home page and expects std::out_of_range from SelectTab, ViewOf and CellOf for things the shop does not have, and std::runtime_error from RequireShown for the sort pause window, which is not up over the home page. It then runs a second of frames and checks that the first tab is still selected, that only the opening switch was announced, that there are no payments and that the wallet still holds 100 coins. Those values match what the other tests expect of a freshly opened shop.

I do not cover the timeout paths with a case, because RunUntil records a real failure before the throw, so such a test would be red by design. What remains is that none of the added requirements can trip in a good run: each asks for something the present code already uses right after that point. The one cost is that the new case plays the start of the game once per screen size.

@@ -135,6 +135,8 @@
     host_->Engine().Scenes().LoadScene("Splash");
     testing::RunUntil(
         *host_, [this] { return Shown<Game::HomeWindow>() != nullptr; }, std::chrono::seconds(30));
+    // A start-up that stalled may have left no app context either, and the subscriptions need one.
+    RequireShown<Game::HomeWindow>("the home window");
     // The bus is resolved through the app context, so subscribing has to wait until the home
     // window is up. Each payment is kept as its signed whole amount and its info: -40 with "Shop,
     // SortCubes:SortCubes_Candy" becomes "-40 Shop, SortCubes:SortCubes_Candy".
@@ -190,16 +192,33 @@
     return window != nullptr && window->GetGameObject().ActiveInHierarchy() ? window : nullptr;
   }
 
+  // The window of that type, for a step that cannot go on without it. RunUntil records a failure at
+  // its limit and then returns like any other time, so the step after it has to ask whether the
+  // window is there. The throw ends this test alone, with `what` in the message; a null dereference
+  // could take the whole test program down.
+  template <class T>
+  T& RequireShown(const std::string& what) {
+    T* window = Shown<T>();
+    if (window == nullptr) throw std::runtime_error(what + " is not on screen");
+    return *window;
+  }
+
   void Tap(engine::Vector2 at) { testing::TapAt(*host_, at); }
   void TapUi(const std::string& pathEnd) { testing::TapUiWhenReady(*host_, pathEnd); }
-  // Taps a control at the centre the dump gives for it, once it takes input.
+  // Taps a control at the centre the dump gives for it, once it takes input. One that never does
+  // throws, so that the test does not go on as if it had been tapped.
   void TapOn(const engine::GameObject& control) {
     std::optional<engine::Vector2> centre;
     // The control's rectangle is read again at each poll, so one that is still sliding in is
-    // matched where it stands now. The predicate leaves the centre it found in `centre`, and
-    // without one nothing is tapped.
+    // matched where it stands now. The predicate leaves the centre it found in `centre`.
     testing::RunUntil(*host_, [&] { return (centre = DumpedCentreOf(ScreenRectOf(control))).has_value(); });
-    if (centre) Tap(*centre);
+    if (!centre) {
+      const engine::Rect rect = ScreenRectOf(control);
+      throw std::runtime_error("no interactable control at " + std::to_string(rect.x) + ", " +
+                               std::to_string(rect.y) + " of size " + std::to_string(rect.width) + " x " +
+                               std::to_string(rect.height));
+    }
+    Tap(*centre);
   }
   // With the variable unset the picture goes to the test's temporary folder, so rendering and
   // writing are checked either way. "tab-Cubes" at the first size becomes tab-Cubes-1080x1920.png.
@@ -221,8 +240,11 @@
   // second of frames lets the cells settle before their rectangles are used for taps.
   Game::Shop::ShopWindow& WaitForShop() {
     testing::RunUntil(*host_, [this] { return Shown<Game::Shop::ShopWindow>() != nullptr; });
+    // Required before the frames, which are of no use without the window, and again after them, as
+    // the reference has to be good when it is handed out.
+    RequireShown<Game::Shop::ShopWindow>("the shop window");
     testing::RunFrames(*host_, testing::kTestFps);
-    return *Shown<Game::Shop::ShopWindow>();
+    return RequireShown<Game::Shop::ShopWindow>("the shop window");
   }
   // Closes the shop and lets its window go before the next tap.
   void CloseShop() {
@@ -230,15 +252,27 @@
     testing::RunUntil(*host_, [this] { return Shown<Game::Shop::ShopWindow>() == nullptr; });
     testing::RunFrames(*host_, testing::kTestFps);
   }
+  // The tab of a group. A group without one throws, with the group's number in the message.
+  static Game::Shop::ShopGroupTab& TabOf(Game::Shop::ShopWindow& window, ShopGroup group) {
+    for (Game::Shop::ShopGroupTab* tab : window.Tabs()) {
+      if (tab->ShopGroup() == group) return *tab;
+    }
+    throw std::out_of_range("no tab for shop group " + std::to_string(static_cast<int>(group)));
+  }
+  // The view of a group, found by the group and not by its tab's index, so the two lists need not
+  // agree in their order. A group without one throws like a missing tab.
+  static Game::Shop::ShopGroupView& ViewOf(Game::Shop::ShopWindow& window, ShopGroup group) {
+    for (Game::Shop::ShopGroupView* view : window.GroupViews()) {
+      if (view->ShopGroup() == group) return *view;
+    }
+    throw std::out_of_range("no view for shop group " + std::to_string(static_cast<int>(group)));
+  }
   // Waits for the tab itself to report the selection, then a second more for its page. A group
-  // that has no tab is passed over without a tap, so the caller's next expectation has to notice
-  // it.
+  // that has no tab throws before anything is tapped.
   void SelectTab(Game::Shop::ShopWindow& window, ShopGroup group) {
-    for (Game::Shop::ShopGroupTab* tab : window.Tabs()) {
-      if (tab->ShopGroup() != group) continue;
-      TapOn(tab->GetGameObject());
-      testing::RunUntil(*host_, [tab] { return tab->IsSelected(); });
-    }
+    Game::Shop::ShopGroupTab& tab = TabOf(window, group);
+    TapOn(tab.GetGameObject());
+    testing::RunUntil(*host_, [&tab] { return tab.IsSelected(); });
     testing::RunFrames(*host_, testing::kTestFps);
   }
   // Looks through the views of all groups, not just the selected one, so a cell is found even when
@@ -255,7 +289,8 @@
     // Taken when the window is first seen, which can be a little after it opened. The check at the
     // end therefore allows 0.05 s, three frames of 1/60 s.
     const double opened = Now();
-    const float showTime = Shown<Game::Shop::ReceivedShopItemPreviewWindow>()->ShowTime();
+    const float showTime =
+        RequireShown<Game::Shop::ReceivedShopItemPreviewWindow>("the received item preview").ShowTime();
     testing::RunFrames(*host_, 20);
     Shoot(shot);
     // The limit is the show time plus two seconds: a show time of 1.5 s gives 3500 ms.
@@ -285,17 +320,20 @@
   ASSERT_EQ(window->Tabs().size(), 5u);
   EXPECT_TRUE(window->Tabs().front()->IsSelected());
   Shoot("tab-Cubes");
-  // Starts at 1 because the cubes tab is already open and shot. The same index is used for Tabs()
-  // and GroupViews(), so both must list the groups in the same order.
+  // Starts at 1 because the cubes tab is already open and shot. The picture is named after the view
+  // of the selected tab's own group.
   for (std::size_t tab = 1; tab < window->Tabs().size(); ++tab) {
-    SelectTab(*window, window->Tabs()[tab]->ShopGroup());
-    Shoot("tab-" + window->GroupViews()[tab]->GroupName());
-  }
+    const ShopGroup group = window->Tabs()[tab]->ShopGroup();
+    SelectTab(*window, group);
+    Shoot("tab-" + ViewOf(*window, group).GroupName());
+  }
+  // The expectation on the first switch does not end the test, so the list may still be empty here.
+  ASSERT_FALSE(tabsSwitched.empty());
   EXPECT_EQ(tabsSwitched.back(), ShopGroup::Backgrounds);
 
   // The cubes fill two pages; a swipe brings the second one, with its last cube skin, on screen.
   SelectTab(*window, ShopGroup::SortCubes);
-  const Game::Shop::ShopGroupView& cubes = *window->GroupViews().front();
+  const Game::Shop::ShopGroupView& cubes = ViewOf(*window, ShopGroup::SortCubes);
   ASSERT_EQ(cubes.Pages().size(), 2u);
   // Only the horizontal extent is tested, since the swipe moves the pages sideways. A cell cut by
   // either edge counts as off screen.
@@ -335,6 +373,25 @@
   EXPECT_TRUE(window->Tabs()[2]->IsSelected());
 }
 
+TEST_P(ShopRun, AStepOntoWhatIsNotThereThrowsAndLeavesTheShopAsItWas) {
+  Game::Shop::ShopWindow& window = OpenFromHome();
+  // A value outside the enumeration, for which no tab or view can be configured.
+  const auto noGroup = static_cast<ShopGroup>(-1);
+  EXPECT_THROW(SelectTab(window, noGroup), std::out_of_range);
+  EXPECT_THROW(ViewOf(window, noGroup), std::out_of_range);
+  EXPECT_THROW(CellOf(window, "SortCubes_Nowhere"), std::out_of_range);
+  // The shop was opened over the home page, where no level can be paused.
+  EXPECT_THROW(RequireShown<Game::SortPauseWindow>("the sort pause window"), std::runtime_error);
+
+  // A second of frames would bring out a tap that had been made after all. The only switch is the
+  // one that opening the shop announces.
+  testing::RunFrames(*host_, testing::kTestFps);
+  EXPECT_THAT(tabsSwitched, ElementsAre(ShopGroup::SortCubes));
+  EXPECT_TRUE(TabOf(window, ShopGroup::SortCubes).IsSelected());
+  EXPECT_TRUE(payments.empty());
+  EXPECT_EQ(Coins(), 100);
+}
+
 TEST_P(ShopRun, ACoinItemIsBoughtShownAndAppliedAndADearOneAsksForMoreCoins) {
   Game::Shop::ShopWindow& window = OpenFromHome();
   EXPECT_EQ(Coins(), 100);
@@ -369,8 +426,13 @@
   EXPECT_TRUE(bought->IsAppliedByPlayer);
   // One skin of a group is worn at a time, so applying Candy has to clear both marks on Classic,
   // the player's and the default one.
-  EXPECT_FALSE(EntryOf(*save, "SortCubes_Classic")->IsAppliedByPlayer || EntryOf(*save, "SortCubes_Classic")->IsAppliedByDefault);
-  EXPECT_EQ(EntryOf(*save, "Backgrounds_Meadow")->Payment, 0);
+  const Game::Shop::ItemSave* classic = EntryOf(*save, "SortCubes_Classic");
+  ASSERT_NE(classic, nullptr);
+  EXPECT_FALSE(classic->IsAppliedByPlayer);
+  EXPECT_FALSE(classic->IsAppliedByDefault);
+  const Game::Shop::ItemSave* refused = EntryOf(*save, "Backgrounds_Meadow");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Payment, 0);
 }
 
 TEST_P(ShopRun, TheRewardedAdPaysForAnItemAndForCoinsWhoseCountDownARestartResumes) {
